With no talent points to claim, the prestige window's text still asks the player to reset everything "to claim 0 <sprite=1>", which reads like a real offer. In that case the text should say that a prestige needs at least one point and that levels earn them. If diamonds are already waiting, it should mention them too. The offer shown when there are points must keep its wording.

UpdatePrestigeText never looks at whether there is a point to claim. It turns talents->unclaimedTalents into text and appends it to kOffer, and the one decision it makes is whether unclaimedDiamonds is above 0. With 0 points and 0 diamonds, the widget therefore reads "You will need to reset your Level, Storehouse, Goals, Workers, Training and Tools to claim 0 <sprite=1>." With 0 points and 3 diamonds it ends in "to claim 0 <sprite=1> and 3 <sprite=4>." Both sentences describe a costly reset as if it were available. CanPrestige, which the talents commands report as "offered", should refuse exactly this count, so the text and the control disagree.

I want the text to branch on the point count first, with points <= 0 as the boundary. That has to be the same boundary CanPrestige uses for its points condition, and I state the link in a comment so the two stay together. Calling CanPrestige itself from here is tempting, but it probably also turns false for reasons unrelated to the points, such as a load in progress or a prestige already under way. A message about missing points would be wrong while points are actually waiting, so the count is the right thing to test.

Diamonds without points need their own care. A plain "nothing to claim" would be untrue for a player with 3 diamonds waiting, and leaving the diamonds out would hide a number that the text shows today. So the new sentence speaks of the missing point, and a second sentence is added when diamonds are above 0. With 0 points and 0 diamonds the widget reads "A prestige needs at least 1 <sprite=1> to claim. Gain levels to earn some." With 0 points and 3 diamonds the same text is followed by " It will also claim your 3 <sprite=4>." The advice about levels rests on Exp granting the points as levels are gained.

The normal offer must come out character for character as before. For 12 points and no diamonds it is still kOffer followed by "12 <sprite=1>.", and for 12 points and 3 diamonds it still ends in "12 <sprite=1> and 3 <sprite=4>." I build the diamond amount once, because both branches now use it, and I compose each message in a local string before assigning it to prestigeText->text. The early return for a missing widget or talent manager stays first.

A test should pin four combinations: points with and without diamonds, where the exact old strings are expected, and 0 points with and without diamonds, where the new strings are expected. A case with 1 point is worth having as well, since it is the smallest count that must still produce the offer. One visible effect remains: if the text is refreshed after the points have been claimed, it shows the new message instead of an offer of 0, which is accurate at that moment too.

@@ -40,6 +40,11 @@
                                              "QuestObjective"};
 constexpr const char* kOffer =
     "You will need to reset your Level, Storehouse, Goals, Workers, Training and Tools to claim ";
+// Takes the offer's place while there are no points to claim.
+constexpr const char* kNoPointsYet =
+    "A prestige needs at least 1 <sprite=1> to claim. Gain levels to earn some.";
+// Follows kNoPointsYet, with the diamonds' count, when diamonds are already waiting.
+constexpr const char* kDiamondsWaiting = " It will also claim your ";
 
 // An array the record lacks stays absent, and one that is present keeps its length, so just the
 // values are lost.
@@ -149,16 +154,23 @@
     prefs->DeleteKey(scene + "CompletedQuests");
 }
 
-// Diamonds are mentioned only when there are some to claim.
+// Without points there is no offer, and the text says what is missing instead. Diamonds are
+// mentioned only when there are some to claim.
 void Prestige::UpdatePrestigeText() {
     if (!prestigeText || !talents) return;
-    const std::string points = std::to_string(talents->unclaimedTalents);
-    if (talents->unclaimedDiamonds <= 0) {
-        prestigeText->text = kOffer + points + " <sprite=1>.";
-    } else {
-        prestigeText->text = kOffer + points + " <sprite=1> and " +
-                             std::to_string(talents->unclaimedDiamonds) + " <sprite=4>.";
+    const int points = talents->unclaimedTalents;
+    const bool hasDiamonds = talents->unclaimedDiamonds > 0;
+    const std::string diamonds = std::to_string(talents->unclaimedDiamonds) + " <sprite=4>";
+    // The same bound as in CanPrestige: diamonds alone do not allow a prestige.
+    if (points <= 0) {
+        std::string message = kNoPointsYet;
+        if (hasDiamonds) message += kDiamondsWaiting + diamonds + ".";
+        prestigeText->text = message;
+        return;
     }
+    std::string offer = kOffer + std::to_string(points) + " <sprite=1>";
+    if (hasDiamonds) offer += " and " + diamonds;
+    prestigeText->text = offer + ".";
 }
 
 void Prestige::UpdateExpText() {
